Pictures that their scores do not separate are listed by path character by character, so frame10.png comes before frame2.png. List such ties with numbers in the paths in numeric order, so that a numbered series reads in sequence. Score order stays unchanged.

ListedBefore puts scored pictures before unscored ones, then the higher score first, and otherwise falls through to path < otherPath. That last comparison goes by character code. For two unscored pictures frame2.png and frame10.png, the first difference is '2' against '1', so frame10.png is listed first. Ties are not rare, because every pair of unscored pictures is one. Both the ranking and the gallery page use this function, so a numbered series without scores comes out shuffled in each.

I only want to replace the tie-break, so the two score tests stay as they are. The new comparison walks both paths together. Where both stand at a digit, it takes the whole run of digits from each, without leading zeros, and compares the runs by length and then by text. Converting the runs to integers would be shorter, but a long run of digits in a name could overflow, while comparing text has no such limit. Any other pair of characters is compared as unsigned bytes, which is how std::string orders them, so names with bytes above 127 keep their place.

The result has to remain a strict ordering, since it is probably handed to a sort. If one path ends first, it comes first. If both end together, they differ at most in leading zeros, and plain a < b decides, so a01.png still precedes a1.png and only identical paths tie. One visible consequence is that digits after a dot also count as a whole number: with equal scores, v0.5.png now precedes v0.25.png, the reverse of today. I accept that, because file names carry counters more often than decimal fractions.

For the frame example, the new comparison finds runs of one and two digits, so frame2.png is before frame10.png and the reverse call gives false. A test should pin that pair in both directions, with no scores and with equal scores. It should also cover the leading-zero pair, identical paths giving false, and a higher score still winning over a lower number.

@@ -37,6 +37,33 @@
   return edges;
 }
 
+/// The run of digits in text from at, without leading zeros; at moves past it.
+std::string NumberAt(const std::string& text, size_t& at) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const size_t first = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(first, end - first);
+}
+
+/// Whether path a is listed before path b: by character, but runs of digits
+/// by their number (frame2 before frame10). Only equal paths tie.
+bool PathBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string m = NumberAt(a, i), n = NumberAt(b, j);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (a[i] != b[j]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i == a.size() && j == b.size()) return a < b;  // at most leading zeros differ
+  return i == a.size();
+}
+
 }  // namespace
 
 std::string ScoreText(double score) {
@@ -49,7 +76,7 @@
                   const std::optional<double>& otherScore, const std::string& otherPath) {
   if (score.has_value() != otherScore.has_value()) return score.has_value();
   if (score && *score != *otherScore) return *score > *otherScore;
-  return path < otherPath;
+  return PathBefore(path, otherPath);
 }
 
 double ScoreOfBandLength(double length) { return 100.0 * (1.0 - std::exp(-length / kBandLengthScale)); }
